List box calls do not agree about row numbers. Inserting into a sorting list answers the requested row, although the text may land elsewhere. Deleting row -1 removes nothing yet reports success. An exact search whose start lies outside the list begins at an arbitrary row or fails on a row that does not exist. With several rows selected, the current selection need not be the topmost one. Callers feed these numbers into further calls, so a wrong one hits the wrong item. Answered rows should be the real ones, deleting a missing row should fail, and a search starting outside the list should begin at the first item.

The indexes of this class are the rows of a QListWidget, and callers pass the answer of one call straight into the next. COXFontListBox, for example, takes the result of FindStringExact and hands it to SetCurSel, and it gives the result of GetCurSel to GetText. An index is therefore only useful if it names the right row when it comes out, and if a bad one is recognised when it goes in. Four calls fall short of that today.

The first is InsertString. It works out an index, calls insertItem with the text and returns that same index. AddString already deals with the complication: it keeps the QListWidgetItem and asks the list for its row, because a sorting list may place the item elsewhere. The same applies to insertItem, so InsertString can report a row that holds a different text.

Take a sorting list holding "apple", "mango" and "pear", and call InsertString(0, L"zebra"). Qt sorts the new item to row 3, but the present code answers 0, which is the row of "apple". If the caller then uses SetItemData with that answer, the data goes onto "apple". Asking the list for the row of the inserted item gives 3, and the data lands on "zebra".

The second is DeleteString. Its parameter is a UINT, and the check only compares static_cast<int>(nIndex) with the count. A caller that passes LB_ERR, for instance from a search that found nothing, sends 0xFFFFFFFF, which the cast turns back into -1. That is not greater than or equal to the count, so the check lets it through. takeItem(-1) then yields null, deleting null does nothing, and the function returns the count. With 3 items the answer is 3, which reads as a successful deletion. It should be LB_ERR.

The third is FindStringExact. The expression (nIndexStart + step + count) % count is right for starts from -1 up to the last row, but nothing holds the start to that range. With 4 items and a start of 6, the first row examined is 11 % 4, so the search begins at row 3 for no useful reason. With a start of -6, the first value is -1 % 4, which is -1 in C++. item(-1) returns null, and the code calls text() on it.

For a start that names no row, the sensible meaning is the one -1 already has: begin at the first item. I therefore compute the first row explicitly. It is nIndexStart + 1 when the start is a row with another row after it, and 0 otherwise. The search then runs from that row to the end, and after that from row 0 up to it. For 4 items and start 1 this examines 2, 3, 0, 1, the same order as now. Start 3 gives 0, 1, 2, 3, and so does -1, which also matches the present order. Starts of 6 and -6 now behave like -1.

I prefer the two plain ranges to clamping the start and keeping the modulo. Clamping would work, but the reader would still have to check the sign of the remainder and the overflow of the sum for large starts. With two half-open ranges there is no arithmetic on an unchecked start, and an empty list simply gives two empty ranges and LB_ERR.

The fourth is GetCurSel. It takes the front of selectedItems(), which is fine while at most one row is selected. When several are, Qt makes no promise that the list comes in row order, so the answer can depend on the order in which the user selected the rows. If rows 5 and 2 are selected, the call can give 5 on one occasion and 2 on another. Taking the lowest selected row makes the answer 2 in both cases. With a single selected row the result does not change, and with none it is still LB_ERR. The comment above the function says that it reads the selection and not Qt's current row, and that remains so.

Beyond those four, most of the calls that take a row repeat the same range check in their own words. GetSel, SetItemData, GetItemData and SetTopIndex test both bounds in one condition, GetText folds the test into a conditional expression, SetSel splits it in two, and DeleteString has just the upper bound. That scattering is how the lower bound went missing. I want a single lookup, ItemAt, which takes the list and a row and answers the item, or null when the list is null or the row is outside it. Because it accepts a null list, the calls that need nothing but the item can pass List(this) directly.

Two calls keep a special meaning for negative numbers, and that meaning must stay in front of the lookup. SetSel with a negative index applies the state to the whole list, so its loop comes first and ItemAt handles only the single-row case. SetCurSel clears the selection before it judges the index, answers 0 for a negative one and LB_ERR for one past the end. I keep that order and both answers; only the test itself changes to asking whether there is an item. InsertString likewise keeps its own check, because a row equal to the count is valid there and holds no item yet.

AddString and InsertString then differ only in the row they ask for, so both can go through one helper that holds the Quiet, creates the item, inserts it and returns list->row(item). AddString asks for row count(), which is where an appended item goes in a list that does not sort. Holding the Quiet inside that helper matters, because Quiet is an on/off mark and not a count: if the callers held one as well, the inner guard would end the silence early. So neither caller takes its own.

I considered making InsertString put the text exactly where it was asked to, even in a sorting list. That would mean switching sorting off around the insertion and relying on the list not to sort again when it is switched back on or when an item changes later. It would also change where texts appear today. Reporting the true row corrects the wrong answer without moving anything, so I stay with that. The return values for other bad rows also stay as they are: an empty text from GetText, and LB_ERR from GetSel, SetItemData, GetItemData and SetTopIndex.

The public signatures do not change, so callers compile as before. RptsGridsMgr selects a report by its row and reads it back, which with one selected row gives the same number as now. The font list box searches from -1, and the search order from there is unchanged; when nothing is found, SetCurSel still receives -1, clears the selection and answers 0.

Tests should pin the four corrected answers. InsertString on a list made with LBS_SORT should return a row whose GetText is the inserted text. DeleteString(static_cast<UINT>(LB_ERR)) should answer LB_ERR and leave GetCount alone, on a filled list and on an empty one. FindStringExact with duplicate texts should give the first match for starts of -6 and 6 in a list of 4, and the next match after a valid start, wrapping round to that start last. In a multiple-selection list, selecting row 5 before row 2 through SetSel should make GetCurSel answer 2. It is also worth keeping a case for SetCurSel with -1 and with a row past the end, since both clear the selection but answer differently.

@@ -1,8 +1,9 @@
 /*
  * Puts the list box calls on top of a QListWidget, which holds all the texts, selection and item
  * data; indexes are its rows. Create makes the widget, and later calls fetch it again through List
- * and report failure when there is none. Calls that change texts or selection hold a Quiet
- * meanwhile.
+ * and report failure when there is none. A row that has to hold an item is looked up through
+ * ItemAt, which refuses one outside the list, and rows answered to the caller are asked of the
+ * list. Calls that change texts or selection hold a Quiet meanwhile.
  */
 #include "platform/ui/CListBox.h"
 
@@ -21,6 +22,40 @@
 QListWidget* List(const CWnd* wnd)
 {
     return qobject_cast<QListWidget*>(pkui::GetWidget(wnd));
+}
+
+// The item in a row, or null when the row is outside the list. A null list has no rows, so the
+// answer of List can be passed on untested.
+QListWidgetItem* ItemAt(const QListWidget* list, int row)
+{
+    return list && row >= 0 && row < list->count() ? list->item(row) : nullptr;
+}
+
+// The topmost selected row, or LB_ERR when nothing is selected. Qt gives the selected items in no
+// promised order, so with rows 5 and 2 selected the lower number has to be looked for.
+int FirstSelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int first = LB_ERR;
+    for (const QListWidgetItem* item : selected)
+    {
+        const int row = list->row(item);
+        if (first == LB_ERR || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// The first row from begin up to, but not including, end whose whole text matches without regard
+// to case; LB_ERR when there is none. Both bounds must lie within the list.
+int FindRow(const QListWidget* list, const QString& text, int begin, int end)
+{
+    for (int row = begin; row < end; ++row)
+    {
+        if (QString::compare(list->item(row)->text(), text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return LB_ERR;
 }
 
 // Changes made by the program do not notify the parent.
@@ -33,6 +68,18 @@
     QListWidget* list;
 };
 
+// Inserts a text at the row and answers the row it really has. Holds the Quiet itself, so the
+// caller must not hold another.
+int PlaceText(QListWidget* list, int row, LPCTSTR text)
+{
+    const Quiet quiet(list);
+    auto* item = new QListWidgetItem(pkui::ToQString(text));
+    list->insertItem(row, item);
+    // Asked of the list rather than taken as the given row, since a sorting list may place the
+    // item elsewhere.
+    return list->row(item);
+}
+
 } // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -47,12 +94,7 @@
     QListWidget* list = List(this);
     if (!list)
         return LB_ERR;
-    const Quiet quiet(list);
-    auto* item = new QListWidgetItem(pkui::ToQString(lpszItem));
-    list->addItem(item);
-    // Asked of the list rather than taken as the last row, since a sorting list may place the item
-    // elsewhere.
-    return list->row(item);
+    return PlaceText(list, list->count(), lpszItem);
 }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
@@ -60,22 +102,22 @@
     QListWidget* list = List(this);
     if (!list || nIndex > list->count())
         return LB_ERR;
-    const Quiet quiet(list);
-    // A negative index appends. With 3 items, -1 and 3 both insert at row 3, while 4 was refused
-    // above.
-    const int index = nIndex < 0 ? list->count() : nIndex;
-    list->insertItem(index, pkui::ToQString(lpszItem));
-    return index;
+    // A negative index appends. With 3 items, -1 and 3 both ask for row 3, while 4 was refused
+    // above. A sorting list picks the row itself, and the answer is the one it picked.
+    return PlaceText(list, nIndex < 0 ? list->count() : nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
     QListWidget* list = List(this);
-    if (!list || static_cast<int>(nIndex) >= list->count())
+    // An LB_ERR passed on by the caller arrives as a huge unsigned number; the cast makes it -1
+    // again, which is no row.
+    const int row = static_cast<int>(nIndex);
+    if (!ItemAt(list, row))
         return LB_ERR;
     const Quiet quiet(list);
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list->takeItem(static_cast<int>(nIndex));
+    delete list->takeItem(row);
     return list->count();
 }
 
@@ -100,8 +142,7 @@
     QListWidget* list = List(this);
     if (!list)
         return LB_ERR;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+    return FirstSelectedRow(list);
 }
 
 int CListBox::SetCurSel(int nSelect)
@@ -113,21 +154,22 @@
     // Clearing comes before the range check, so a bad index also leaves nothing selected. With 3
     // items, -1 clears and answers 0, while 5 clears and answers LB_ERR.
     list->clearSelection();
-    if (nSelect < 0 || nSelect >= list->count())
+    QListWidgetItem* item = ItemAt(list, nSelect);
+    if (!item)
         return nSelect < 0 ? 0 : LB_ERR;
     list->setCurrentRow(nSelect);
     // Whether setCurrentRow also selects depends on the selection mode, so the row is selected
     // explicitly.
-    list->item(nSelect)->setSelected(true);
+    item->setSelected(true);
     return nSelect;
 }
 
 int CListBox::GetSel(int nIndex) const
 {
-    QListWidget* list = List(this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
-        return LB_ERR;
-    return list->item(nIndex)->isSelected() ? 1 : 0;
+    const QListWidgetItem* item = ItemAt(List(this), nIndex);
+    if (!item)
+        return LB_ERR;
+    return item->isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
@@ -143,9 +185,10 @@
             list->item(i)->setSelected(bSelect != FALSE);
         return 0;
     }
-    if (nIndex >= list->count())
-        return LB_ERR;
-    list->item(nIndex)->setSelected(bSelect != FALSE);
+    QListWidgetItem* item = ItemAt(list, nIndex);
+    if (!item)
+        return LB_ERR;
+    item->setSelected(bSelect != FALSE);
     return 0;
 }
 
@@ -157,9 +200,8 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    QListWidget* list = List(this);
-    rString = list && nIndex >= 0 && nIndex < list->count() ? pkui::FromQString(list->item(nIndex)->text())
-                                                            : CString();
+    const QListWidgetItem* item = ItemAt(List(this), nIndex);
+    rString = item ? pkui::FromQString(item->text()) : CString();
 }
 
 // Goes through GetText, so a bad index gives 0 and not LB_ERR.
@@ -177,34 +219,30 @@
         return LB_ERR;
     const QString text = pkui::ToQString(lpszFind);
     const int count = list->count();
-    for (int step = 1; step <= count; ++step)
-    {
-        // Starts after nIndexStart and wraps round to it last: with 4 items and start 1 the order
-        // is 2, 3, 0, 1. Adding count keeps a start of -1 in range, giving row 0 first. An empty
-        // list skips the loop, so there is no division by zero.
-        const int index = (nIndexStart + step + count) % count;
-        if (QString::compare(list->item(index)->text(), text, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return LB_ERR;
+    // Starts after nIndexStart and wraps round to it last: with 4 items and start 1 the order is
+    // 2, 3, 0, 1. The last row and any start outside the list, -1 among them, begin at row 0. In
+    // an empty list both ranges are empty.
+    const int first = nIndexStart >= 0 && nIndexStart < count - 1 ? nIndexStart + 1 : 0;
+    const int found = FindRow(list, text, first, count);
+    return found != LB_ERR ? found : FindRow(list, text, 0, first);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    QListWidget* list = List(this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
-        return LB_ERR;
-    list->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(dwItemData));
+    QListWidgetItem* item = ItemAt(List(this), nIndex);
+    if (!item)
+        return LB_ERR;
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(dwItemData));
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
-    QListWidget* list = List(this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
+    const QListWidgetItem* item = ItemAt(List(this), nIndex);
+    if (!item)
         return static_cast<DWORD_PTR>(LB_ERR);
     // An item that was given no data answers 0.
-    return static_cast<DWORD_PTR>(list->item(nIndex)->data(Qt::UserRole).toULongLong());
+    return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::GetTopIndex() const
@@ -221,8 +259,9 @@
 int CListBox::SetTopIndex(int nIndex)
 {
     QListWidget* list = List(this);
-    if (!list || nIndex < 0 || nIndex >= list->count())
-        return LB_ERR;
-    list->scrollToItem(list->item(nIndex), QAbstractItemView::PositionAtTop);
+    const QListWidgetItem* item = ItemAt(list, nIndex);
+    if (!item)
+        return LB_ERR;
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return 0;
 }
